Storing a recharge order again for the same product and transaction can erase what is already saved: an empty receipt replaces a real one, and a store with nobody signed in replaces the buyer. Keep the saved receipt and buyer then, so the paid order can still be sent for its account.

When storeOrder finds a row for the pair, it writes every field of the new order into it without looking at what the row holds. That is right when the second store brings a newer receipt or names another account. It is wrong when the second store knows less than the first. An empty recipt then wipes the only stored receipt, and a buyer of "0", which stands for nobody signed in, replaces the account that paid. RechargePaymentObserver takes the buyer from buyerOf, which falls back to the current user when the transaction names no account, so a delivery before sign-in can produce that "0".

Take a row with recipt "R1" and other1 "42", stored again with recipt "" and other1 "0". Under the present lines the row ends with "" and "0". The retry run of account 42 probably no longer finds it, since orders are kept per buyer. Under the new lines the row still holds "R1" and "42". If the second store brings "R2" and "7" instead, both are written, as they are today.

I put the rule where the row is updated, because only there are the old and the new values both at hand, inside the same write. Checking in the callers would need a separate read before the write, and another queued write could come in between. Refusing a store with an empty receipt would be worse, because a first delivery without a receipt would then leave no order at all. One small helper serves both fields, and the buyer passes "0" as its additional unknown text.

A new row has no earlier text, so it still takes "" or "0" as given. An existing row whose field is empty also takes the new value. The product and transaction ids need no such care, because the row was found by them. A test should store a full order, store it again with an empty receipt and buyer "0", and expect one row with the first values. A second case should check that a real receipt and a real buyer still replace the old ones.

@@ -45,6 +45,20 @@
         record.stringValue(RechargeOrder::kOther1).value_or("") };
 }
 
+// The buyer of an order stored while nobody is signed in.
+constexpr const char* kNobody = "0";
+
+// Sets `key` to `text`, but an empty text, or one equal to `unknown`, does not replace a text
+// the row already holds.
+void setKnownText(
+    store::Object& record, const char* key, const std::string& text, const char* unknown = "")
+{
+    const bool saysNothing = text.empty() || text == unknown;
+    if (saysNothing && !record.stringValue(key).value_or("").empty())
+        return;
+    record.setValue(key, text);
+}
+
 // Rows are copied into plain structs, so the result does not depend on the store's objects
 // afterwards.
 std::vector<RechargeOrder> pending(const char* format, std::vector<foundation::Value> arguments)
@@ -93,7 +107,7 @@
     }
     records::write(
         [order](store::Context& context) {
-            // Looked up before inserting: an existing row is overwritten, which is how a repeated
+            // Looked up before inserting: an existing row is updated, which is how a repeated
             // delivery or a new receipt avoids a second order.
             auto record = records::first<store::Object>(
                 context, orderOfPair(order.productIdentifier, order.transationIdentifier));
@@ -101,13 +115,15 @@
                 record = context.insertObject(Model::kRechargeOrder);
             if (!record)
                 return;
-            record->setValue(RechargeOrder::kRecipt, order.recipt);
+            // A repeated delivery may come without a receipt; the stored one is still good.
+            setKnownText(*record, RechargeOrder::kRecipt, order.recipt);
             record->setValue(RechargeOrder::kProductIdentifier, order.productIdentifier);
             record->setValue(RechargeOrder::kTransationIdentifier, order.transationIdentifier);
             // Both pending lists ask for success = false, so a row without this value could be
             // missed by them.
             record->setValue(RechargeOrder::kSuccess, false);
-            record->setValue(RechargeOrder::kOther1, order.other1);
+            // Nor does a delivery with nobody signed in take the order from its buyer.
+            setKnownText(*record, RechargeOrder::kOther1, order.other1, kNobody);
         },
         finish);
 }
